The value-text tests leave several documented results unchecked. `VariantText` has no test at all, so neither its texts nor the error numbers it raises for Null and for an array are pinned. The object-kind list and the total count are only tried with nothing to report, and the yes/no and date texts miss some kinds of value. A wrong text or a swallowed error would reach a report unnoticed. Please extend the tests to cover these results as the program gives them today, and keep the existing checks.

The gap that matters most is `VariantText`. Its contract is precise: texts stay as they are, numbers are plain decimal, Booleans read True and False, dates use the general date format, and Empty gives an empty text. Null raises error 94 and an array raises error 13. These tests never call it, so a regression in any of those conversions would pass unnoticed.

The second gap is in the request names. `GetObjectTypeList` is checked once, against a fresh `TypeCollections`, and must be empty. `GetTotalObjectCount` is checked once, against `nullptr`, and must be 0. A version of either function that always returned its empty answer would satisfy both checks. The joining, the order of the kinds and the summing, which are the reasons these functions exist, are not exercised by those two lines.

A populated collection makes the difference concrete. If I put two objects under kind 3 and one under kind 2, the list has to read "Domain User,Computer" and the total has to be 3. I fill kind 3 first on purpose, because a list built in the order of filling would then come out reversed and fail. Kinds 1 and 10 follow, which takes the total to 5 and puts "Machine User" at the front and "Printer" at the end. That pins both ends of the range, where a loop that is off by one would lose a kind.

The collections are vectors of `platform::com::Object`, so resizing them with default-constructed references is enough. Neither function should need to talk to the objects, since one names the kinds that are not empty and the other counts. Binding real directory objects would bring the fixture's objects into a test that is only about names and numbers, and a failure would then be harder to read.

For the errors I considered `EXPECT_THROW`, but it only confirms the type of the exception. Null and an array both raise `platform::com::Error`, and only the number tells them apart, so a mix-up between 94 and 13 would pass. A small lambda that catches the error and returns its `number` lets `EXPECT_EQ` compare the value itself. It returns 0 when nothing is raised, so a missing error fails with a clear mismatch. The test then names the error type directly, so I include the header that declares it and do not depend on another header bringing it in.

Null is worth following through both functions. In the yes/no table, `platform::com::null()` with style 2 gives "No", because a value that cannot be converted counts as false there. `VariantText` must not be so lenient: the same value has to raise 94. Somebody tidying the two conversions into one could easily lose that distinction, and today only the "No" half of it is checked. With the new test, an empty text returned for Null makes the lambda give 0 where 94 is expected.

The yes/no table already has "12", -1 and 2.5 as yes, but its only zero is the number 0 with the unknown style 7, which expects an empty text. So no row shows that a zero reads as no. I add the text "0", the number 0, the double 0.0 and a plain `false`. An empty text and an array also belong there, since neither converts to a Boolean. Styles 3 and -1 sit just outside the known range on either side, and both must give an empty text even for `true`.

The date checks have a similar shape. The ISO text is formatted as a short date, and "not a date" and 42 give an empty result. I add the long time, which for 17:06:07 in this locale is "5:06:07 PM", and I check it for the `QDateTime` as well as for the ISO text. Empty, Null, a Boolean and an empty text are neither dates nor texts that read as one, so they must give an empty result too. Null matters most here, because a formatter that passed it through `VariantText` would raise an error. I keep to formats whose layout already follows from the texts expected for this locale.

`VariantText` of a date depends on the locale, so its test needs a `SmallWorld`, which sets en-US. The number 1234567 is in the table to show that no group separators creep in, and the text with a blank at each end shows that nothing is trimmed. A `qint16` is included because automation values may hold one as well as a `qint32`.

Finally, `GetObjectTypeName` is checked for 0 and 11, just outside the range, and for 7 inside it. I add the first three kinds, the last one and -1. The list check relies on the same names, so if one of them is wrong, the failing single-name check shows the cause directly. All of this only adds expectations: no existing check changes, and nothing in the program has to change for the new ones to hold.

@@ -4,6 +4,7 @@
 #include "reporter/modmain/valuetext.h"
 #include "reporter/tests/reportertest.h"
 
+#include "platform/com/error.h"
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       {QStringLiteral("True"), 1, "YES"}, {QStringLiteral("false"), 2, "No"}, {platform::com::null(), 2, "No"}, {0, 7, ""},
       {-1, 0, "yes"},  {QVariant(), 1, "NO"}, {QStringLiteral("12"), 2, "Yes"}, {QStringLiteral("maybe"), 1, "NO"},
       {true, 1, "YES"}, {2.5, 2, "Yes"},
+      // A zero is no in every form. An empty text and an array do not convert, so they are no too.
+      {QStringLiteral("0"), 0, "no"}, {0, 2, "No"}, {0.0, 1, "NO"}, {false, 0, "no"},
+      {QString(), 2, "No"}, {QVariantList{1, 2}, 1, "NO"},
+      // The styles next to the known ones give an empty text whatever the value is.
+      {true, 3, ""}, {true, -1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BooleanToYesNo(c.value, c.style), QLatin1String(c.want)) << c.value.toString().toStdString() << " " << c.style;
 }
@@ -74,6 +80,41 @@
   EXPECT_EQ(FormatATJobSchedule(0, 0, 0, 0, time).toStdString(), "Runs interactively, once at 12:00:00 AM ");
 }
 
+// Texts stay as they are, blanks included, and numbers are written without group separators. An
+// empty variant gives an empty text, while Null is an error here, unlike in BooleanToYesNo.
+TEST(ValueText, VariantText) {
+  SmallWorld world;   // en-US, for the date
+  struct Case {
+    QVariant value;
+    const char* want;
+  } cases[] = {
+      {QStringLiteral(" As it is "), " As it is "},
+      {QString(), ""},
+      {QVariant(), ""},
+      {1234567, "1234567"},
+      {-1, "-1"},
+      {QVariant::fromValue(qint16(7)), "7"},
+      {2.5, "2.5"},
+      {true, "True"},
+      {false, "False"},
+      {QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7)), "3/4/2026 5:06:07 PM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantText(c.value), QLatin1String(c.want)) << c.want;
+
+  // The number of the error raised for a value, or 0 when none is raised.
+  const auto errorOf = [](const QVariant& value) -> qint32 {
+    try {
+      VariantText(value);
+    } catch (const platform::com::Error& e) {
+      return e.number;
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf(platform::com::null()), 94);    // invalid use of Null
+  EXPECT_EQ(errorOf(QVariantList{1, 2}), 13);       // type mismatch
+  EXPECT_EQ(errorOf(QVariant()), 0);
+}
+
 TEST(ValueText, NamesAndDates) {
   SmallWorld world;
   // The value runs from the first equals sign to the comma after it. A text without an equals sign
@@ -90,6 +131,12 @@
   EXPECT_EQ(FormatDateValue(QStringLiteral("2026-03-04T17:06:07"), vbShortDate), "3/4/2026");
   EXPECT_EQ(FormatDateValue(QStringLiteral("not a date"), vbGeneralDate), "");
   EXPECT_EQ(FormatDateValue(42, vbGeneralDate), "");
+  // The long time leaves the date out, for a QDateTime and for an ISO text alike.
+  EXPECT_EQ(FormatDateValue(when, vbLongTime), "5:06:07 PM");
+  EXPECT_EQ(FormatDateValue(QStringLiteral("2026-03-04T17:06:07"), vbLongTime), "5:06:07 PM");
+  // Null gives an empty result as well, although VariantText raises an error for it.
+  for (const QVariant& value : {QVariant(), platform::com::null(), QVariant(true), QVariant(QString())})
+    EXPECT_EQ(FormatDateValue(value, vbGeneralDate), "") << value.toString().toStdString();
   // The offset is the code less the base of object errors, -2147221504: 0x8000500D is -2147463155
   // as a signed number, and the difference is -241651.
   EXPECT_EQ(ObjectErrorOffset(qint32(0x8000500D)), -241651);
@@ -103,6 +150,9 @@
   EXPECT_EQ(GetObjectTypeName(0), "<Undefined>");
   EXPECT_EQ(GetObjectTypeName(11), "<Undefined>");
   EXPECT_EQ(GetObjectTypeName(7), "Domain Universal Group");
+  const std::pair<qint32, const char*> kinds[] = {{-1, "<Undefined>"}, {1, "Machine User"}, {2, "Domain User"},
+                                                  {3, "Computer"}, {10, "Printer"}};
+  for (const auto& [kind, want] : kinds) EXPECT_EQ(GetObjectTypeName(kind), QLatin1String(want)) << kind;
   const std::pair<qint32, const char*> modes[] = {{0, "Computer"}, {1, "WorkGroup"}, {2, "Windows NT 4"}, {3, ""}, {4, "Level X"}};
   for (const auto& [mode, want] : modes) {
     t.reporter.setDomainMode(mode);
@@ -116,6 +166,18 @@
   // A null pointer counts as no objects; startReport passes its pointer on without a check and
   // relies on this.
   EXPECT_EQ(GetTotalObjectCount(nullptr), 0);
+  EXPECT_EQ(GetTotalObjectCount(&types), 0);
+  // Kind 3 is filled before kind 2, and the names still come in the order of the types. A kind is
+  // named once however many objects it has, while the total counts every object.
+  types.item(3).resize(2);
+  types.item(2).resize(1);
+  EXPECT_EQ(GetObjectTypeList(types), "Domain User,Computer");
+  EXPECT_EQ(GetTotalObjectCount(&types), 3);
+  // The first and the last kind take part too.
+  types.item(10).resize(1);
+  types.item(1).resize(1);
+  EXPECT_EQ(GetObjectTypeList(types), "Machine User,Domain User,Computer,Printer");
+  EXPECT_EQ(GetTotalObjectCount(&types), 5);
 }
 
 }  // namespace
